The live and saved-trace builders of the Settings page's device lists each carry their own rules for describing a controller: its row, its presence grid, the drive mask made from its drive count. The two copies can drift apart, and the trace scan is hard to follow. A live build that fails also leaves the channel, target and logical-drive rows of the previous source standing beside the new controllers. Both sources should follow one set of rules, and a failed live build should leave those three lists empty. What successful builds produce must stay the same.

BuildLive and BuildFromFile answer the same question from two sources: which controllers exist, what each one is called, and which channels, targets and logical drives it has. Each of them writes the answer out by hand. Both format a row with ControllerRow, both call Init on an element of grids, and both turn the drive count into a mask with the same conditional for a count of 32 or more. In these three steps the byte offsets and the length limit of the name are the only parts that really differ.

That duplication matters because the derived lists cannot tell which source filled the grids. If someone corrects the mask rule or the row text in one builder and forgets the other, the same controller looks different live and in a saved history, and nothing in the code would point at the mismatch.

There is also a plain defect in the live path. BuildLive clears controllers and resets the grids, but it does not touch channels, targets or drives at its start. When GetControllerInfoNew fails, it returns false at once and never reaches the shared final step that derives those lists. Whatever the previous source put there therefore stays.

Take a history whose controller gives channel rows "All", "0" and "1", followed by a live build for controllers 0 and 1 where the report of controller 1 fails. Under the present lines controllers holds "All" and the row of controller 0, while channels still holds the three rows of the history. With the new code controllers holds the same two rows and controllerCount is still 2, but channels, targets and drives are empty. The header already calls the lists partial after a failure, and empty lists fit that description better than rows from another source.

So I want one function, ResetLists, that empties everything a build fills, and both builders start with it. I could instead clear the three lists just before the return false, but that would leave two different ideas of a clean start in the file. Resetting at the beginning covers every way out of a build. A successful build is not affected, because the derived lists are computed again at its end.

For the controllers I introduce ControllerFacts, a small struct with the number, the name and the three counts. FactsFromReport fills it from the live report and FactsFromRecord from a type-10 trace record, so the offsets are used only there. AddController then inserts the row, initialises the grid and sets the mask from the count. It takes the row position as an argument because the live list follows the order of the entries, while the trace list is kept in number order.

The order of reads in BuildLive needs care. The report and the answers to the device requests share m_Buffer, so everything needed from the report has to be taken before the first GetPhysDeviceInfo. FactsFromReport copies the name into a std::string and the counts into bytes, and AddController has finished before the channel loop starts, so that condition still holds.

One trap comes with the shared mask. AddController always sets it from the count, but with validDrives the walk adds bits one by one with an or. For drives 0, 2 and 5 the count is 3, so the count mask is 7 and the walk's mask should be 37. If the walk started from 7, the result would be 39 and drive 1 would appear although it does not exist. BuildLive therefore sets driveMask to 0 before the walk, and without validDrives it simply keeps the count mask.

The trace scan is the hardest part to read today. Its lambda holds a switch that repeats the header test in several cases, and it ends the scan through return !(done = true). I move this into a HeaderScan class whose Take method handles one record: nothing counts until a kHeader record has passed, kTimeDelta or type 16 ends the scan, and controller and device records go to their own methods. WalkTraceRecords already reports in stopped that the visitor ended the walk, so the done flag is no longer needed.

The "All" row in the trace builder is awkward as well. It goes in first, the sorted search has to skip it because its code 31 would match every number, and it comes out again when only one controller turns up. I would rather gather the controllers alone and insert "All" at the front afterwards. Today a history with no controller ends with "All" as its only row, and that must stay, so the condition is a row count other than 1 and not a count above 1.

As a check on the order, take records for controllers 2, 0, 2 and 1 after the header. The present lines keep "All" first, place 0 before 2, ignore the second record for 2 and put 1 between them, which gives "All", 0, 1, 2. The new code goes through 2, then 0 and 2, then 0, 1 and 2, and finally puts "All" in front, so the rows are the same. controllerCount is 3 in both cases, because it is still the highest number plus one.

The question whether "All" is selected is also written out in SelectedGrids and again in BuildTargetList, each with its own std::find beside it. A small Choice struct, built from a SelectionList and its all code, answers both through Has. An empty selection still matches nothing, which keeps the target list empty while no channel is selected.

All of this stays in the unnamed namespace. The data members of StatDeviceLists are public, so free functions and HeaderScan can fill them without any new declaration in the header. The settings page and the tests keep calling BuildLive, BuildFromFile and BuildTargetList exactly as they do now.

A test should pin the failure case: fill the object from a saved history, run a live build whose second report fails, and expect false, the partial controller rows and three empty derived lists. Beside it I would check a history without controllers, which keeps its lone "All" row, records that arrive out of number order with a repeat, and a live walk over drives 0, 2 and 5 that must yield the mask 37. A drive count of 32 or more giving a full mask from both sources would confirm that the two builders really share the rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the controller, channel, target and logical-drive lists from either a live connection or
  * a saved trace, and turns the rows selected in them into device selectors and a description. Both
- * builders fill the controller rows and one presence grid per controller number, then share a
- * final step that selects the first controller row and derives the other lists. Those lists are
+ * builders start from empty lists and reduce each controller to the same facts, from which its row
+ * and its presence grid are made in one place. They then share a final step that selects the first
+ * controller row and derives the other lists; a live build that fails does not reach it and leaves
+ * the derived lists empty. Those lists are
  * computed from the grids of the selected controllers, and targets also from the selected
  * channels, so a change upstream needs the lists below it rebuilt. The physical flag decides which
  * lists get a default selection and which ones a description reads.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "clients/host/link/server_connection.h"
 #include "clients/host/statistics/history_file.h"
@@ -48,6 +51,112 @@
   return head + name;
 }
 
+// What a controller says of itself, in a live report or in a trace record.
+struct ControllerFacts {
+  uint8_t number = 0;
+  std::string name;
+  uint8_t channels = 0, targets = 0, drives = 0;
+};
+
+// report is the reply to GetControllerInfoNew. Everything is copied out of it, so the facts stay
+// good when the next request overwrites the buffer.
+ControllerFacts FactsFromReport(uint8_t number, const uint8_t *report) {
+  return {number, BoundedText(report + kReportModel, kModelLength), report[kReportChannels],
+          report[kReportTargets], report[kReportDrives]};
+}
+
+// record is a whole type-10 record; the name may run to its end.
+ControllerFacts FactsFromRecord(std::span<const uint8_t> record) {
+  return {record[kCtlNumber], BoundedText(record.data() + kCtlName, record.size() - kCtlName),
+          record[kCtlChannels], record[kCtlTargets], record[kCtlDrives]};
+}
+
+// With 4 drives the mask is 15, bits 0 to 3. A count of 32 or more is handled apart because
+// shifting a 32-bit value by 32 is undefined.
+uint32_t MaskFromCount(uint8_t drives) { return drives >= 32 ? 0xFFFFFFFFu : (1u << drives) - 1; }
+
+// Empties everything a build fills. Resetting the grids clears their made flags, so a controller
+// from the previous source cannot pass for one described by the new one. The channel, target and
+// drive rows go too, because a live build that fails never gets to derive them again.
+void ResetLists(StatDeviceLists &lists) {
+  for (SelectionList *list : {&lists.controllers, &lists.channels, &lists.targets, &lists.drives}) list->Clear();
+  for (auto &grid : lists.grids) grid = DevicePresenceGrid{};
+  lists.controllerCount = 0;
+}
+
+// Puts the controller's row at position at and describes its grid: no device present yet, and the
+// drives numbered from 0 without gaps. The number must be at most kLastController.
+DevicePresenceGrid &AddController(StatDeviceLists &lists, size_t at, const ControllerFacts &facts) {
+  lists.controllers.Insert(at, ControllerRow(facts.number, facts.name), facts.number);
+  DevicePresenceGrid &grid = lists.grids[facts.number];
+  grid.Init(facts.channels, facts.targets, facts.drives);
+  grid.driveMask = MaskFromCount(facts.drives);
+  return grid;
+}
+
+// Collects the controllers and devices named in the header part of a saved trace. The "All" row is
+// left to the caller, so the controller rows hold nothing but controllers in number order.
+class HeaderScan {
+public:
+  explicit HeaderScan(StatDeviceLists &lists) : lists_(lists) {}
+
+  // Takes the next record; false when it ends the header part. Records before the type-1 header
+  // are passed over, whatever their type.
+  bool Take(const TraceRecord &record) {
+    if (record.type == proto::perf::kHeader) started_ = true;
+    if (!started_) return true;
+    switch (record.type) {
+    case proto::perf::kTimeDelta:
+    case 16:
+      return false;
+    case proto::perf::kController:
+      TakeController(FactsFromRecord(record.bytes));
+      break;
+    case proto::perf::kPhysDev:
+      TakeDevice(record.bytes);
+      break;
+    default:
+      break;
+    }
+    return true;
+  }
+
+private:
+  void TakeController(const ControllerFacts &facts) {
+    if (facts.number > StatDeviceLists::kLastController) return;
+    // This is the highest number plus one, so controllers 0 and 2 give 3.
+    lists_.controllerCount = std::max(lists_.controllerCount, facts.number + 1);
+    const auto &rows = lists_.controllers.rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SelectionList::Row &row) { return row.code >= facts.number; });
+    // The first record for a controller wins; a later one would otherwise add a second row and
+    // wipe the presence already gathered.
+    if (at != rows.end() && at->code == facts.number) return;
+    AddController(lists_, size_t(at - rows.begin()), facts);
+  }
+
+  void TakeDevice(std::span<const uint8_t> record) {
+    // The number is a raw byte, so it is checked against the array size before indexing. The made
+    // test relies on a controller's record coming before those of its devices.
+    const uint8_t n = record[kDevController];
+    if (n >= StatDeviceLists::kGrids || !lists_.grids[n].made) return;
+    lists_.grids[n].SetPresent(record[kDevChannel], record[kDevTarget], record[kDevAbsent] == 0);
+  }
+
+  StatDeviceLists &lists_;
+  bool started_ = false; // the type-1 header was seen
+};
+
+// The selection of one list as a test on codes: a selected "All" row has every code.
+struct Choice {
+  Choice(const SelectionList &list, uint8_t allCode)
+      : codes(list.SelectedCodes(allCode)), all(codes.size() == 1 && codes[0] == allCode) {}
+  bool Has(uint8_t code) const { return all || std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+  std::vector<uint8_t> codes;
+  bool all;
+};
+
 // "Ctl*", or "Ctl0+Ctl1": a part of a description.
 std::string DescribePart(const char *prefix, const std::vector<uint8_t> &codes, uint8_t allCode) {
   if (codes.size() == 1 && codes[0] == allCode) return std::string(prefix) + "*";
@@ -124,10 +233,7 @@
 
 bool StatDeviceLists::BuildLive(CServerConnection &link, const std::vector<ControllerListEntry> &entries,
                                 bool validDrives) {
-  controllers.Clear();
-  // Resetting the grids clears their made flags, so a controller from the previous source cannot
-  // pass for one described by this one.
-  for (auto &grid : grids) grid = DevicePresenceGrid{};
+  ResetLists(*this);
   std::vector<uint8_t> numbers;
   // Filtering comes before the "All" decision, so only usable numbers count. Number 31 has to stay
   // out because it is the code of the "All" row.
@@ -137,24 +243,20 @@
   if (numbers.size() > 1) controllers.Add("All", kAllControllers);
   for (const uint8_t i : numbers) {
     if (link.GetControllerInfoNew(i) != 0) return false;
-    const auto &b = link.m_Buffer;
-    // The name and counts are taken from the report before the device requests below, whose
-    // answers are read from the same m_Buffer.
-    controllers.Add(ControllerRow(i, BoundedText(&b[kReportModel], kModelLength)), i);
-    DevicePresenceGrid &grid = grids[i];
-    grid.Init(b[kReportChannels], b[kReportTargets], b[kReportDrives]);
+    // The facts are taken from the report before the device requests below, whose answers are read
+    // from the same m_Buffer.
+    DevicePresenceGrid &grid =
+        AddController(*this, controllers.rows.size(), FactsFromReport(i, &link.m_Buffer[0]));
     const int channelCount = std::min<int>(grid.channels, kChannelLimit);
     const int targetCount = std::min<int>(grid.targets, kTargetLimit);
     for (int c = 0; c < channelCount; ++c)
       for (int t = 0; t < targetCount; ++t)
         if (link.GetPhysDeviceInfo(i, uint8_t(c), uint8_t(t), 0) == 0)
           grid.SetPresent(c, t, link.m_Buffer[kDeviceAbsent] == 0);
-    if (!validDrives) {
-      // With 4 drives the mask is 15, bits 0 to 3. A count of 32 or more is handled apart because
-      // shifting a 32-bit value by 32 is undefined.
-      grid.driveMask = grid.drives >= 32 ? 0xFFFFFFFFu : (1u << grid.drives) - 1;
-      continue;
-    }
+    // Without the walk, the mask made from the drive count stands. The walk starts from an empty
+    // one, or drives missing from the numbering would stay in it.
+    if (!validDrives) continue;
+    grid.driveMask = 0;
     int asked = 0;
     for (int n = 0; n < grid.drives; ++n) {
       link.m_Quiet = 1; // the walk ends at the first drive the firmware does not have
@@ -178,65 +280,19 @@
 }
 
 void StatDeviceLists::BuildFromFile(const HistoryFile &history) {
-  controllers.Clear();
-  for (auto &grid : grids) grid = DevicePresenceGrid{};
-  controllerCount = 0;
-  // "All" goes in first because the sorted insertion below searches from the second row; it is
-  // taken out at the end if just one controller turns up.
-  controllers.Add("All", kAllControllers);
+  ResetLists(*this);
+  HeaderScan scan(*this);
   std::vector<uint8_t> block(kScanBlock);
-  bool header = false, done = false;
-  for (uint64_t offset = 0; !done; offset += kScanBlock) {
+  for (uint64_t offset = 0;; offset += kScanBlock) {
     const size_t got = history.ReadAt(offset, block);
     if (got == 0) break;
-    const TraceWalk walk = WalkTraceRecords(
-        std::span<const uint8_t>(block.data(), got), {}, TracePages::Many, [&](const TraceRecord &record) {
-          const uint8_t *r = record.bytes.data();
-          switch (record.type) {
-          case proto::perf::kHeader:
-            header = true;
-            break;
-          case proto::perf::kTimeDelta:
-          case 16:
-            // Sets done and returns false, which ends both the record walk and the block loop.
-            // Before a header record has been seen, these types are passed over.
-            if (header) return !(done = true);
-            break;
-          case proto::perf::kController: {
-            const uint8_t n = r[kCtlNumber];
-            if (!header || n > kLastController) break;
-            // This is the highest number plus one, so controllers 0 and 2 give 3.
-            controllerCount = std::max(controllerCount, n + 1);
-            // Finds the place that keeps rows in number order: with "All", 0 and 2 present,
-            // controller 1 goes in at index 2. The search must skip "All", whose code 31 would
-            // match every n.
-            auto at = std::find_if(controllers.rows.begin() + 1, controllers.rows.end(),
-                                   [&](const SelectionList::Row &row) { return row.code >= n; });
-            // The first record for a controller wins; a later one would otherwise add a second row
-            // and wipe the presence already gathered.
-            if (at != controllers.rows.end() && at->code == n) break;
-            controllers.Insert(size_t(at - controllers.rows.begin()), ControllerRow(n, BoundedText(r + kCtlName, record.bytes.size() - kCtlName)), n);
-            grids[n].Init(r[kCtlChannels], r[kCtlTargets], r[kCtlDrives]);
-            grids[n].driveMask = grids[n].drives >= 32 ? 0xFFFFFFFFu : (1u << grids[n].drives) - 1;
-            break;
-          }
-          case proto::perf::kPhysDev: {
-            const uint8_t n = r[kDevController];
-            // The number is a raw byte, so it is checked against the array size before indexing.
-            // The made test relies on a controller's record coming before those of its devices.
-            if (header && n < kGrids && grids[n].made) grids[n].SetPresent(r[kDevChannel], r[kDevTarget], r[kDevAbsent] == 0);
-            break;
-          }
-          default:
-            break;
-          }
-          return true;
-        });
-    // A record cut by the end of what was read: the file ends there.
-    if (got < kScanBlock || walk.pos < got) break;
-  }
-  // Two rows mean "All" plus a single controller, where "All" would add nothing.
-  if (controllers.rows.size() == 2) controllers.Remove(0);
+    const TraceWalk walk = WalkTraceRecords(std::span<const uint8_t>(block.data(), got), {}, TracePages::Many,
+                                            [&](const TraceRecord &record) { return scan.Take(record); });
+    // The header part is over, or a record is cut by the end of what was read: the file ends there.
+    if (walk.stopped || got < kScanBlock || walk.pos < got) break;
+  }
+  // Beside a single controller "All" would add nothing. Without any controller it is the only row.
+  if (controllers.rows.size() != 1) controllers.Insert(0, "All", kAllControllers);
   FinishBuild();
 }
 
@@ -251,14 +307,13 @@
 // new build changes what they show.
 std::vector<const DevicePresenceGrid *> StatDeviceLists::SelectedGrids() const {
   std::vector<const DevicePresenceGrid *> out;
-  const std::vector<uint8_t> codes = controllers.SelectedCodes(kAllControllers);
-  const bool all = codes.size() == 1 && codes[0] == kAllControllers;
+  const Choice chosen(controllers, kAllControllers);
   for (size_t i = 0; i < controllers.rows.size(); ++i) {
     const uint8_t code = controllers.rows[i].code;
     // This also drops the "All" row itself: its code 31 is a valid index, but neither builder ever
     // initialises that grid.
     if (code >= kGrids || !grids[code].made) continue;
-    if (all || std::find(codes.begin(), codes.end(), code) != codes.end()) out.push_back(&grids[code]);
+    if (chosen.Has(code)) out.push_back(&grids[code]);
   }
   return out;
 }
@@ -279,16 +334,14 @@
 void StatDeviceLists::BuildTargetList() {
   targets.Clear();
   const auto grids = SelectedGrids();
-  const std::vector<uint8_t> chosen = channels.SelectedCodes(kAllChannels);
-  const bool allChannels = chosen.size() == 1 && chosen[0] == kAllChannels;
+  const Choice chosen(channels, kAllChannels);
   for (int t = 0; t < kTargetLimit; ++t) {
     bool present = false;
     // One match on any selected controller is enough. Each grid is searched only up to its own
     // channel count, as the channel rows follow the largest one.
     for (const DevicePresenceGrid *g : grids)
       for (int c = 0; c < g->channels && c < kChannelLimit && !present; ++c)
-        if (allChannels || std::find(chosen.begin(), chosen.end(), uint8_t(c)) != chosen.end())
-          present = g->Present(c, t);
+        if (chosen.Has(uint8_t(c))) present = g->Present(c, t);
     if (present) targets.Add(std::to_string(t), uint8_t(t));
   }
   if (targets.rows.size() >= 2) targets.Insert(0, "All", kAllTargets);
